Reading a map's cells depends on a byte-swap step that is compiled only where the compiler's byte-order macros report a big-endian host. On common machines that step is never built or tested, and a big-endian compiler without those macros would silently swap the two planes. Rewrite the reading of a map so that the same code yields the right cells on any host. Also make the bad-count and bad-index errors easier to follow, keeping their kind and texts unchanged.

At present `readMap` reads the 8192-byte record straight into the `uint16_t` cells, which relies on the host storing a 16-bit value low byte first. A loop under `#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__` corrects the cells for the other byte order. On a little-endian build the preprocessor discards that loop, so a mistake in it would go unnoticed there. The condition also treats a compiler that does not define `__BYTE_ORDER__` as little-endian without saying so.

Take a cell stored as the bytes 12 34, where plane 0 is 0x12 and plane 1 is 0x34. The correct value is 0x3412. A little-endian host gets it directly today, and a big-endian host with the macros first loads 0x1234 and then swaps it. A big-endian host without the macros keeps 0x1234, so the planes are exchanged and no error is raised. If I build the value as `record[2 * i] | (record[2 * i + 1] << 8)`, the result is 0x3412 in all three cases, because the shift works on values and not on memory layout.

I could keep the direct read and add an `#error` for unknown compilers, but that would still leave a branch that most builds never compile. Calling `u16At` for each cell would be independent of byte order too, but it would turn one block read into 4096 small ones, which is a poor trade for a source backed by a file. I prefer to keep the single `readZeroFilled` call, read into a byte buffer, and assemble the cells from it. The price is an 8192-byte local array and a simple loop, which should be small beside the read itself. The `static_assert` on `sizeof(MapCellTable)` then has no purpose, since the bytes are no longer laid over the cells.

The error handling deserves the same cleanup. The index check makes one decision in the `if` and then repeats half of it in a conditional expression inside the message, using `k` as a second name for `mapIndex`. Two separate checks say this directly. Both of them and the count check in `readMapDirectory` raise `ErrorKind::BadValue` with the archive's name, a colon and a reason, so a small file-local helper can build that error for all three. For index -1 the text still ends in "no map is selected.", and for index 10 in an archive of 10 maps it is still "there is no map 10 (the archive lists 10).".

Short files need care. `readZeroFilled` supplies 0 for bytes past the end, so a map cut short still yields empty cells after the cut. If the file ends after the first byte of a cell, say 12, the missing byte reads as 0 and the cell becomes 0x0012, exactly as on a little-endian host today. In the loop, `i` stops below `cells.size()`, so the highest byte index is 8191, the last one in the record.

A test should use a cell whose two bytes differ, such as 12 34, and expect 0x3412, since equal bytes would hide a swap. It should also cover a record that ends in the middle of a cell, and the exact texts for a count of 0, index -1 and an index equal to the number of maps. Callers such as the episode loader and the window's open step pass the same arguments and get the same results, so nothing has to change on their side.

@@ -7,6 +7,15 @@
 
 namespace gf {
 
+namespace {
+
+// The error for a count or an index that is not allowed: the archive's name, then what is wrong.
+RuntimeError badValue(const ByteSource& file, const std::string& what) {
+    return RuntimeError(ErrorKind::BadValue, file.name() + ": " + what);
+}
+
+}  // namespace
+
 int32_t readMapCount(const ByteSource& file) { return file.i16At(kMapCountOffset); }
 
 MapDirectory readMapDirectory(const ByteSource& file) {
@@ -15,8 +24,7 @@
     const int32_t mapCount = readMapCount(file);
     // Without a map the directory cannot be sized and nothing is listed.
     if (mapCount < 1)
-        throw RuntimeError(ErrorKind::BadValue, file.name() + ": the map count is " + std::to_string(mapCount) +
-                                                    "; an archive holds at least one map.");
+        throw badValue(file, "the map count is " + std::to_string(mapCount) + "; an archive holds at least one map.");
     MapDirectory maps(static_cast<size_t>(mapCount));
     for (int32_t i = 0; i < mapCount; ++i)
         maps[static_cast<size_t>(i)] = {kFirstMapOffset + kMapRecordSize * i, kMapRecordSize};
@@ -30,23 +38,21 @@
 }
 
 MapCellTable readMap(const MapDirectory& maps, const ByteSource& file, int mapIndex) {
-    const int k = mapIndex;
-    if (k < 0 || static_cast<size_t>(k) >= maps.size())
-        throw RuntimeError(ErrorKind::BadValue,
-                           file.name() + ": " +
-                               (k < 0 ? std::string("no map is selected.")
-                                      : "there is no map " + std::to_string(k) + " (the archive lists " +
-                                            std::to_string(maps.size()) + ")."));
+    if (mapIndex < 0) throw badValue(file, "no map is selected.");
+    if (static_cast<size_t>(mapIndex) >= maps.size())
+        throw badValue(file, "there is no map " + std::to_string(mapIndex) + " (the archive lists " +
+                                 std::to_string(maps.size()) + ").");
 
-    // One block read of the whole record straight into the cells: each cell is two bytes, plane 0
-    // then plane 1, which is how a little-endian 16-bit value holds them. Cells the file does not
-    // hold read as 0 (empty on both planes), so a map cut short is still drawn.
-    static_assert(sizeof(MapCellTable) == kMapRecordSize, "a cell is two bytes");
+    // One block read of the whole record. Cells the file does not hold read as 0 (empty on both
+    // planes), so a map cut short is still drawn.
+    std::array<uint8_t, kMapRecordSize> record{};
+    file.readZeroFilled(maps[static_cast<size_t>(mapIndex)].offset, record.data(), record.size());
+
+    // Each cell is two bytes, plane 0 then plane 1. They are joined by value, so the cells are the
+    // same whatever the byte order of the host.
     MapCellTable cells{};
-    file.readZeroFilled(maps[static_cast<size_t>(k)].offset, cells.data(), kMapRecordSize);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (uint16_t& cell : cells) cell = static_cast<uint16_t>((cell >> 8) | (cell << 8));
-#endif
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<uint16_t>(record[2 * i] | (record[2 * i + 1] << 8));
     return cells;
 }
 
